`files_below` does far more work than its result needs. It asks the kernel for the status of each entry, even where reading the directory has already shown a plain file. It opens each subdirectory it enters twice, and each waiting directory holds its own copy of the list of directories above it. On a large source tree this adds avoidable system calls and memory. Make the walk cheaper on all three counts. The returned list must stay the same, including dangling links, link loops, hidden directories, and a start directory that itself lies in /proc or /sys.

The walk in `files_below` pays for the same knowledge more than once. For each name other than "." and ".." it calls `fstatat`, then sorts the entry into a file to list or a directory to enter. For a directory it goes on to call `openat` and `pseudo_file_system_p`, closes that descriptor, and pushes a `pending` entry. When the entry comes off the stack, the same directory is opened again by path, this time to be read.

The `fstatat` is the most frequent cost, because a source tree is mostly regular files. On Linux, `readdir` already returns a type in `d_type`, and for a regular file, a FIFO, a socket or a device that type is enough to say that the entry goes into `files`. Nothing else in the status is used for such an entry, so the call only confirms what is known.

Three values of `d_type` do not settle the question. `DT_DIR` still needs the device and inode for the loop check. `DT_LNK` says nothing about the target, and the walk follows links. `DT_UNKNOWN` is what a file system returns when it does not record types. For these three I keep `fstatat` exactly as it is, so a file system without types costs what it costs today and gives the same answer.

I considered trusting `DT_DIR` as well, and taking the device and inode with `fstat` once the directory is open. That changes the result in one case. If a directory may be read but not searched, `fstatat` on its entries fails, and the present code lists each such entry, a subdirectory included. Skipping the call for `DT_DIR` would lose that path from the list. Keeping it costs one call per directory, which is a small share of the total.

The short cut is safe in that same unsearchable directory for a regular file. Today `fstatat` fails and the path is pushed into `files`. With the new test, `plain_entry_p` is true and the path is pushed without the call. A file deleted between `readdir` and `fstatat` also ends up listed both ways, because a failed `fstatat` means listing. So all the reasons for listing can share one condition: the type settles it, the status cannot be had, or the status is not that of a directory.

The double open exists only because the file system test happens when a directory is found, while reading happens later. Moving the test to the moment of reading lets one descriptor serve both. `open_pending` opens the path, asks `pseudo_file_system_p` about that descriptor, and hands it to `fdopendir` only if the directory is to be read. Otherwise it closes the descriptor and returns a null pointer, which the loop treats like a directory that cannot be opened.

That move has one trap. The start directory is never tested against the pseudo file systems today, since only subdirectories go through the `openat` step. A call with a directory inside /proc therefore lists what is there, apart from any subdirectories that are also on /proc. If every directory were tested on reading, such a call would return an empty list. `open_pending` therefore skips the test at depth 0, which only the start directory has.

The alternative for the double open is to keep the first descriptor and store it in the stack entry. That would hold one descriptor for every waiting directory, so a directory with thousands of subdirectories could reach the process limit, and later opens would fail silently. Opening late keeps one directory descriptor open at a time in the walk, which is even one fewer than now, when `sub` is open beside `fd`.

The third cost is the `above` vector inside each `pending`. An entry at depth 5 carries six pairs of device and inode, counting the start directory and itself. If one directory at depth 4 has 1000 subdirectories, the stack holds 6000 pairs for them, and all of them but the last pair in each entry are identical. Each entry also needs its own heap allocation for that vector.

The order of the walk makes those copies unnecessary. The stack is last in, first out, so everything below a directory is finished before its next sibling is taken. One shared `above` vector is then enough, provided each entry records its own `id` and `depth`. On taking an entry, the loop cuts `above` back to `here.depth` and appends `here.id`. For the 1000 subdirectories this leaves 1000 ids on the stack and at most six in `above` while one of them is being read.

To check the cutting, take a start directory r with subdirectories x and y, where x contains z, and suppose x is found before y. After r is taken, `above` is r. Next comes y at depth 1, which gives r, y. Then x at depth 1 cuts the list back to r and makes it r, x. Finally z at depth 2 gives r, x, z. A link inside z that points to r resolves to the id of r, is found in `above`, and is not entered. A link in z to y is entered, as it is today, since y is not above z. An entry that fails to open pushes no children, so it cannot leave a gap for later entries.

For a concrete count, take a directory with a.cc, b.cc and a subdirectory lib that contains c.cc, on a file system that reports types. The present loop calls `fstatat` four times and opens directories three times: the start once and lib twice. The new loop calls `fstatat` once, for lib, and opens two directories. Both list a.cc, b.cc and lib/c.cc under the start directory. If lib also contains a link to a missing target, its type is `DT_LNK`, so `fstatat` is still called, fails, and the link is listed.

The types need a home at namespace level, because `open_pending` takes a `pending_dir`, so `dir_id` and `pending_dir` go next to the list of pseudo file systems. `std::pair` and `std::move` are in use without `<utility>` among the includes of this source, so I name that header now that a type at namespace scope rests on it. The comment at the top should also say when the status of an entry is asked for, since that is the part a later reader is most likely to undo. The signature of `files_below` stays as it is, so callers need no change.

A test should pin down the returned list and leave the number of calls alone. One temporary tree can hold a regular file, a FIFO, a dangling link, a link to a sibling directory, a link back to the start, a hidden directory with a file in it, and several nested siblings so that `above` is cut back more than once. The FIFO and both files and links that lead nowhere must appear, the hidden directory's file must not, and the link to the start must end the descent. A second case should start in a directory under /proc and expect a list that is not empty, because that is the behaviour a careless version of this change would break.

@@ -4,7 +4,8 @@
  * a plain regular file. read_whole_file opens through it and reads with read_up_to, and
  * open_failure_text words any other result. files_below walks a tree depth first, following
  * symbolic links but not entering hidden directories, directories already above, or ones on the
- * file systems listed here, and returns every other path sorted.
+ * file systems listed here, and returns every other path sorted. It asks for the status of an
+ * entry only where the type from readdir leaves open whether the entry leads to a directory.
  */
 #include "pathsearch/files.h"
 
@@ -15,11 +16,23 @@
 #include <fcntl.h>
 #include <sys/vfs.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 // File system types whose files are made up on reading: /proc, /sys.
 const long pseudo_file_systems[] = {0x9fa0 /* proc */, 0x62656572 /* sysfs */};
+
+// The device and inode of a directory, which tell whether two paths lead to the same one.
+using dir_id = std::pair<dev_t, ino_t>;
+
+// A directory that files_below has found but not yet read. DEPTH counts the directories above it
+// in the walk, so it is 0 only for the directory the walk starts from.
+struct pending_dir {
+  std::string dir;
+  dir_id id;
+  size_t depth;
+};
 
 } // namespace
 
@@ -129,59 +142,67 @@
   return ok;
 }
 
+namespace {
+
+// Return whether the type readdir gave for E settles that E does not lead to a directory. A
+// symbolic link may lead to one, and some file systems leave the type unknown.
+bool plain_entry_p(const struct dirent *e)
+{
+  return e->d_type != DT_UNKNOWN && e->d_type != DT_DIR && e->d_type != DT_LNK;
+}
+
+// Open the directory HERE for readdir. Return a null pointer if it cannot be opened, or if it lies
+// on a pseudo file system and is not the directory the walk starts from.
+DIR *open_pending(const pending_dir &here)
+{
+  int fd = open(here.dir.c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0)
+    return nullptr;
+  DIR *d = nullptr;
+  if (here.depth == 0 || !pseudo_file_system_p(fd))
+    d = fdopendir(fd);
+  // Once fdopendir succeeds, the descriptor belongs to D and closedir closes it.
+  if (d == nullptr)
+    close(fd);
+  return d;
+}
+
+} // namespace
+
 std::vector<std::string> files_below(const std::string &dir)
 {
   std::vector<std::string> files;
   struct stat st;
   if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
     return files;
-  struct pending {
-    std::string dir;
-    std::vector<std::pair<dev_t, ino_t>> above;
-  };
-  // Each entry carries the device and inode of every directory from the root down to it, so a link
-  // back up to one of them is not entered again.
-  std::vector<pending> stack{{dir, {{st.st_dev, st.st_ino}}}};
+  std::vector<pending_dir> stack{{dir, {st.st_dev, st.st_ino}, 0}};
+  // The directories from the root down to the one being read, so a link back up to one of them is
+  // not entered again. The walk finishes all that lies below a directory before it takes the next
+  // sibling, so cutting this list back to the depth of an entry leaves just those above it.
+  std::vector<dir_id> above;
   while (!stack.empty()) {
-    pending here = std::move(stack.back());
+    pending_dir here = std::move(stack.back());
     stack.pop_back();
-    int fd = open(here.dir.c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    above.resize(here.depth);
+    above.push_back(here.id);
+    DIR *d = open_pending(here);
+    if (d == nullptr)
       continue;
-    DIR *d = fdopendir(fd);
-    if (d == nullptr) {
-      close(fd);
-      continue;
-    }
     while (const struct dirent *e = readdir(d)) {
       std::string name = e->d_name;
       if (name == "." || name == "..")
         continue;
       std::string path = here.dir + "/" + name;
-      // fstatat follows links here, and a link it cannot resolve is still listed.
-      if (fstatat(fd, e->d_name, &st, 0) != 0) {
-        files.push_back(path); // a dangling link: find -L lists it
-        continue;
-      }
-      if (!S_ISDIR(st.st_mode)) {
+      // fstatat follows links here, and a link it cannot resolve is still listed, as by find -L.
+      if (plain_entry_p(e) || fstatat(dirfd(d), e->d_name, &st, 0) != 0 || !S_ISDIR(st.st_mode)) {
         files.push_back(path);
         continue;
       }
-      std::pair<dev_t, ino_t> id{st.st_dev, st.st_ino};
-      if (name[0] == '.' ||
-          std::find(here.above.begin(), here.above.end(), id) != here.above.end())
+      dir_id id{st.st_dev, st.st_ino};
+      if (name[0] == '.' || std::find(above.begin(), above.end(), id) != above.end())
         continue;
-      // The directory is opened only to test its file system. One that cannot be opened is still
-      // pushed, and is then skipped when its own open fails.
-      int sub = openat(fd, e->d_name, O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
-      bool pseudo = sub >= 0 && pseudo_file_system_p(sub);
-      if (sub >= 0)
-        close(sub);
-      if (pseudo)
-        continue;
-      pending next{path, here.above};
-      next.above.push_back(id);
-      stack.push_back(std::move(next));
+      // open_pending tests the file system later, on the descriptor the directory is read from.
+      stack.push_back({path, id, here.depth + 1});
     }
     closedir(d);
   }
